One bad segment file costs a job's output stream far more than its own bytes. ReadSpool fails when an older segment, wholly before the requested offset, cannot be opened. It also fails when a later segment is unreadable, discarding the bytes it has already read. SpoolEnd returns 0 if it cannot stat the last segment. Besides that, a read of length 0 jumps to total and so skips output that is still kept. A read should depend only on the segments it needs, return what it got before the trouble, and never skip kept bytes. SpoolEnd should still count everything before the last segment.

The loop in readOnce starts at the first listed segment whatever offset is, and calls readSegment on each one. readSegment opens the file before anything else and only then compares pos with the segment's end. So a read far into the stream opens every older segment just to learn that it holds nothing of interest, and any open error other than ENOENT on one of those files becomes the result of the whole read.

Take three segments that start at 0, 65536 and 131072, where the last one ends at 150000 and the first one cannot be opened. A read of 100 bytes at offset 140000 fails today with the open error of the first segment, although all 100 bytes sit in the third. The same happens for every offset past the damage, for as long as the bad file stays in the directory.

There is a milder form of the same dependence. If an old segment is dropped between the listing and the open, readSegment returns nullopt, and with have still false readOnce gives up the attempt and returns nullopt as well. The segment that went was of no use to this read, so that answer is wasted work.

The cure for both is to begin at the right segment. Segments do not overlap, because each one starts at the stream offset of its first byte, so the last segment whose start is at or before offset is the earliest that can hold anything wanted. With the list in order of start, which the loop's gap check already presumes, std::upper_bound finds the first segment starting after offset, and the one before it is where to begin. If offset lies before all of them, the loop begins at the first, as it does now.

In the example, upper_bound at 140000 runs to the end of the list, one step back is the segment at 131072, and from is 140000. The first two files are not touched. The piece comes back with offset 140000, 100 bytes of data and next 140100.

One case remains if I only pick the start. Suppose the offset falls in a gap after a segment that cannot be opened. That segment is still the last one at or before the offset, so it has to be asked where it ends. Its size is enough for that, and fstatat gives the size without opening the file. So I put the size lookup in its own helper, segmentEnd, and let readSegment open the file only when the segment reaches past pos and want is not 0.

Asking for the size first creates a small window in which the segment can be dropped before the open. The ENOENT branch after openat already covers that, and segmentEnd maps its own ENOENT to nullopt in the same way. If the segment grows in that window, the read stops at the size seen earlier, and a later read picks up the rest. I keep "fstat" as the operation in the error, so the error text stays as it is today.

The second problem is at the other end of the read. When a later segment fails, the loop returns the error at once and piece.data is lost. With the segment at 65536 unreadable, a read of 200000 bytes at offset 0 collects the first 65536 bytes and then throws them away. A caller that asks for large lengths would get nothing from a stream whose beginning is perfectly readable.

The loop already treats a dropped segment more kindly: if have is set, it breaks and returns what it has. I apply the same rule to a failure. In the example the caller now gets 65536 bytes with next 65536. The error is not swallowed, because the next read at 65536 starts in the bad segment with have false and fails with its path error. I considered skipping the bad segment and carrying on with the one after it, but one Piece describes a contiguous run from offset to next, and skipping would also hide the damage from the caller.

The third problem is how the loop decides that a segment lies before the offset. It takes got == 0 as the sign, but a read of length 0 always gets 0 bytes. With offset 1000, length 0 and total 200000, every segment is passed over, have stays false, and the final fallback sets both offset and next to 200000. A caller that follows next would then miss everything kept between 1000 and 200000.

The proper test is whether from has reached the segment's end, so the loop now compares from with **end. For the same zero-length read over a segment covering 1000, the piece has offset 1000, empty data and next 1000. If the bytes at offset have already been dropped, it reports the start of the next kept segment, just as a longer read would. When nothing is kept from offset on, the move to total still applies.

Dropping the got == 0 test needs one precaution. If a file turned out shorter than its size said, PreadFull could return 0 although from is below the reported end, and the caller would receive an empty piece that never advances. readSegment therefore reports pos plus the bytes it got as the end whenever the read is short, so the loop moves past such a segment as it does today.

SpoolEnd has the same kind of weakness: a failed fstatat on the last segment makes it return 0, as if nothing had ever been written. The segment's start is already known from its name, and the stream had reached that point when the file was created. So I use segmentEnd there and fall back to last.start. In job.cpp the result goes into a std::max with the count the job already has, so a better lower bound can only help. A failed listing and an empty list still give 0.

A test should create a few segments through SpoolWriter and put something in place of one file that openat refuses, such as a symbolic link, which O_NOFOLLOW rejects even for root. It should check that a read past the bad segment succeeds, that a read running into it returns the bytes before it, and that a read starting in it fails. A separate case should pin a zero-length read inside kept data to next equal to offset. The fallback in SpoolEnd is harder to provoke from a test, since fstatat on a listed name rarely fails, so I would leave that one to review.

@@ -51,31 +51,55 @@
   return out;
 }
 
+// Where a read from offset begins in segments (oldest first): the last one
+// that starts at or before offset, or the first of all. Segments never
+// overlap, so the ones ahead of it hold nothing from offset on, and the
+// state of their files does not matter.
+std::vector<Found>::const_iterator firstWanted(const std::vector<Found>& segments, uint64_t offset) {
+  auto after = std::upper_bound(segments.begin(), segments.end(), offset,
+                                [](uint64_t at, const Found& seg) { return at < seg.start; });
+  return after == segments.begin() ? after : after - 1;
+}
+
+// A segment's end (absolute) as it is now, or nullopt when the segment has
+// just been dropped. Does not open the file, so it also answers for one that
+// cannot be opened.
+Result<std::optional<uint64_t>> segmentEnd(int jobDir, const Found& seg) {
+  struct stat st;
+  if (::fstatat(jobDir, seg.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno == ENOENT) return std::optional<uint64_t>();
+    return Fail(Error::path("fstat", seg.name, errno));
+  }
+  return std::optional<uint64_t>(seg.start + static_cast<uint64_t>(st.st_size));
+}
+
 // Appends to out up to want bytes of one segment from pos (absolute); the
 // segment's end (absolute) as it is now, or nullopt when the segment has
-// just been dropped.
+// just been dropped. Opens the file only when there are bytes to read.
 Result<std::optional<uint64_t>> readSegment(int jobDir, const Found& seg, uint64_t pos, size_t want,
                                             std::string& out) {
+  Result<std::optional<uint64_t>> end = segmentEnd(jobDir, seg);
+  if (!end || !*end || pos >= **end || want == 0) return end;
   UniqueFd fd(::openat(jobDir, seg.name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
   if (!fd) {
     if (errno == ENOENT) return std::optional<uint64_t>();
     return Fail(Error::path("open", seg.name, errno));
   }
-  struct stat st;
-  if (::fstat(fd.get(), &st) != 0) return Fail(Error::path("fstat", seg.name, errno));
-  uint64_t end = seg.start + static_cast<uint64_t>(st.st_size);
-  if (pos >= end) return std::optional<uint64_t>(end);
-  size_t n = static_cast<size_t>(std::min<uint64_t>(want, end - pos));
+  size_t n = static_cast<size_t>(std::min<uint64_t>(want, **end - pos));
   size_t had = out.size();
   out.resize(had + n);
   ssize_t got = PreadFull(fd.get(), out.data() + had, n, static_cast<off_t>(pos - seg.start));
   out.resize(had + static_cast<size_t>(std::max<ssize_t>(got, 0)));
   if (got < 0) return Fail(Error::path("read", seg.name, static_cast<int>(-got)));
-  return std::optional<uint64_t>(end);
+  // A file shorter than its size said ends where the read did.
+  if (static_cast<size_t>(got) < n) return std::optional<uint64_t>(pos + static_cast<uint64_t>(got));
+  return end;
 }
 
 // One try at ReadSpool; nullopt when a segment went while it was read and
-// nothing had been read yet.
+// nothing had been read yet. A segment that cannot be read fails the try only
+// when nothing had been read yet; otherwise the piece ends before it, and the
+// read that goes on from there fails.
 Result<std::optional<Piece>> readOnce(int jobDir, std::string_view stream, uint64_t offset, size_t length,
                                       uint64_t total) {
   Result<std::vector<Found>> segments = listSegments(jobDir, stream);
@@ -83,24 +107,18 @@
   Piece piece;
   bool have = false;
   uint64_t pos = 0;  // where the bytes read so far end
-  for (const Found& seg : *segments) {
-    if (have && (seg.start != pos || piece.data.size() >= length)) break;  // a gap, or enough
-    uint64_t from = have ? pos : std::max(offset, seg.start);
+  for (auto seg = firstWanted(*segments, offset); seg != segments->cend(); ++seg) {
+    if (have && (seg->start != pos || piece.data.size() >= length)) break;  // a gap, or enough
+    uint64_t from = have ? pos : std::max(offset, seg->start);
     size_t before = piece.data.size();
-    Result<std::optional<uint64_t>> end = readSegment(jobDir, seg, from, length - before, piece.data);
+    Result<std::optional<uint64_t>> end = readSegment(jobDir, *seg, from, length - before, piece.data);
+    if (have && (!end || !*end)) break;  // dropped or unreadable: what was read before it stands
     if (!end) return Fail(end.error());
-    if (!*end) {
-      if (!have) return std::optional<Piece>();
-      break;
-    }
-    size_t got = piece.data.size() - before;
-    if (got == 0) {
-      if (have) break;
-      continue;  // the segment lies wholly before offset
-    }
+    if (!*end) return std::optional<Piece>();
+    if (from >= **end) continue;  // the segment holds nothing from here on
     if (!have) piece.offset = from;
     have = true;
-    pos = from + got;
+    pos = from + (piece.data.size() - before);
     if (pos < **end) break;  // length reached
   }
   if (!have) piece.offset = std::max(offset, total);  // nothing kept from offset on: dropped up to total
@@ -183,9 +201,12 @@
 uint64_t SpoolEnd(int jobDir, std::string_view stream) {
   Result<std::vector<Found>> segments = listSegments(jobDir, stream);
   if (!segments || segments->empty()) return 0;
-  struct stat st;
-  if (::fstatat(jobDir, segments->back().name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return 0;
-  return segments->back().start + static_cast<uint64_t>(st.st_size);
+  // The stream had reached the last segment's start when the segment was
+  // made, so that much is certain even when its size cannot be had.
+  const Found& last = segments->back();
+  Result<std::optional<uint64_t>> end = segmentEnd(jobDir, last);
+  if (!end || !*end) return last.start;
+  return **end;
 }
 
 Result<Piece> ReadSpool(int jobDir, std::string_view stream, uint64_t offset, size_t length, uint64_t total) {
